The vault tests wait for a password to move into the secret store, but several waits simply run out. A password that stays scrambled in Config.ini can then go unnoticed, because it still loads correctly from the file. The tests should fail whenever an awaited move does not complete, for the main and the bouncer password alike, and should show that two profiles keep separate entries. They should also cover a store that answers only after the start, one that is slow to take a password, and passwords offered ahead of a write.

The vault promises that a password's key in Config.ini is emptied once the store has taken the password, and that until then the key holds the scrambled form. This happens asynchronously, so the tests poll with waitUntil. That function returns void and gives up after 5 seconds, so a wait that ends because its condition came true looks the same to the test as one that ran out.

The clearest case is AScrambledPasswordFoundInConfigIniMovesToTheStore. It waits for the "Password" key and then for "Bouncer_Password" to become empty. The only check directly after that is valueExists on the bouncer key, and valueExists is also true for a key that still holds a scrambled password. The following start then probably just loads the passwords again, and a vault reads a scrambled value as readily as a stored one.

Suppose the vault never emptied the bouncer key. Under the present lines, the second waitUntil polls for 5 seconds and returns, valueExists gives true, and a new vault can unscramble "zncpw" from the file. The test is named for a move that has not happened, yet nothing near the waits objects. With the new lines the same input makes the check on zncSection fail at the point where the move was expected, and the message names the section and the key.

TwoProfilesKeepTheirOwnPasswords has the same weakness. Its wait covers both files in one condition and its outcome is dropped. If neither "erstes" nor "zweites" ever reached the store, each file would still hold its own scrambled password, and two separate files cannot mix their passwords up. The test would then say nothing about the shared store, which is the only place where profiles could collide.

I therefore want one helper in the fixture that waits and reports the result. emptied takes a path, a section and a key, polls until the key is present and empty, and returns a testing::AssertionResult. The default "?" passed to readString keeps a missing key from counting as an empty one. After the wait it reads the value once more, so its answer comes from the file and not from the fact that the wait has ended.

Adding an EXPECT after every waitUntil would also work, but each condition would then be written twice, and the next test could forget the second half again. Making waitUntil return bool would be neater still, but it is declared in a shared support header, and the need here is met within this fixture. Returning an AssertionResult instead of asserting inside the helper also matters: an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself.

For the two profiles I also look at the store directly. SecretStore files one secret per key, and the vault uses the absolute path of Config.ini as that key. After both keys are empty, the entry for the first path must contain "erstes" and not "zweites", and the entry for the second path the reverse. This pins down the separation itself.

The second gap is the late answer. PasswordVault says that a store which answers after the wait at start is used from then on, and it has the storeAnswered signal for this. MemorySecretStore can already play the situation: Silent keeps calls unanswered, and release() answers them and makes the store work. I add a test that first stores "geheim", then starts against a silent store. storedPassword is empty at that point. After release() there must be exactly one storeAnswered, usesStore() must be true, and both storedPassword and a load through the empty key must give "geheim".

A late answer also raises a question of precedence. If the user stores "neues" while the store is silent, Config.ini holds scramblePassword("neues") and the store still holds "geheim". The file has the newer value, and read treats any value that is not empty as the scrambled password, so loading after the answer must give "neues". I store it once more afterwards, as a main window does when it closes, and then require the key to be empty, the store's entry to contain "neues" and the next start to load it. I do not claim at which moment the vault starts that move by itself, because the header leaves that open.

The third situation is a store that loads well but is slow to take a write. The vault must not empty a key before the store has confirmed the password. With the store switched to Silent after the start, I store "geheim" and then "neues", and after each the key must hold exactly that password in scrambled form. Two passwords are better than one here: after release(), an answer for "geheim" must not be taken as confirmation for "neues". An empty key followed by a start that loads "neues" shows that the later password is the one that was kept.

Finally there is offer, which hands a password to the store ahead of the next write. A test of its own checks that "geheim" arrives in the store before any settings are stored, and that storing the same password afterwards ends with the empty key. After that write I use the polling helper instead of demanding the empty key at once, because the contract allows the scrambled form until the store's confirmation has been processed.

The opposite case fits into WithoutAStoreThePasswordIsScrambledExactlyAsBefore, which already runs with a missing and a failing store. Offering "anderes" there must leave storedPassword empty and the file byte for byte equal to asBefore. The check that store.secrets is empty at the end of that test then covers the offer as well.

The remaining waits on an emptied key move to the helper too. In the test of a store that fails later, the wait for the bouncer key becomes an assertion, while the immediate check of the main key after it stays as strict as it is. In the first test the wait becomes an assertion as well, and the comparison of the whole file still follows it. The waits in AStoreGoneSinceTheLastStartIsToldAndTheNewPasswordScrambled change in the same way, so a stuck move is reported where it occurs.

Everything new relies on behaviour that the vault's header documents, and no existing assertion is dropped or weakened. I avoid checks on points the contract leaves open, such as whether problem() is cleared after a late answer. The late tests each pay the 200ms wait of load(), as the existing silent case does. The opening comment of the file lists the situations covered, so it has to mention the late answer too.

@@ -1,7 +1,8 @@
 // Where the passwords live: in a secret store that works (Config.ini keeps
 // the keys, empty), scrambled in Config.ini where none runs, and the moves
-// between the two after a store appears, fails or does not answer. The store
-// here is the in-memory one; the desktop's is tested in platform.
+// between the two after a store appears, fails, does not answer or answers
+// late. The store here is the in-memory one; the desktop's is tested in
+// platform.
 #include "tools/PasswordVault.h"
 
 #include "platform/IniFile.h"
@@ -58,6 +59,23 @@
         s.password = password;
         ASSERT_TRUE(s.store(path, vault));
     }
+    // The section of the server whose bouncer password the tests keep.
+    const QString zncSection = "IRC_Server_znc.example.net";
+
+    // Waits until the key is present and empty, as the vault leaves it once the store has taken
+    // the password. waitUntil gives up silently, and a password left scrambled still loads, so the
+    // outcome is returned for the test to assert.
+    static ::testing::AssertionResult emptied(const QString& path, const QString& section = "IRC",
+                                              const QString& key = "Password") {
+        // The default "?" tells a missing key from an empty one.
+        const auto isEmpty = [&] { return IniFile(path).readString(section, key, "?").isEmpty(); };
+        waitUntil(isEmpty);
+        if (isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << qPrintable(section) << "] " << qPrintable(key)
+               << " is missing or still holds a password";
+    }
     // The settings object is new each time, so the password returned can only come from the file
     // or the vault.
     static QString loadMain(const QString& path, PasswordVault* vault) {
@@ -74,7 +92,7 @@
         EXPECT_TRUE(vault->usesStore());
         storeMain(ini, "geheim", vault.get());
         // The key need not be empty when the call returns, so the file is polled until it is.
-        waitUntil([&] { return bytes().endsWith("Password=\r\n"); });
+        ASSERT_TRUE(emptied(ini));
         EXPECT_TRUE(vault->problem().isEmpty());
     }
     EXPECT_EQ(bytes(), "[Position]\r\nLeft=217\r\nTop=115\r\n[Speak]\r\nSpeak_ComboBox=-1\r\n"
@@ -103,14 +121,10 @@
         EXPECT_EQ(loadMain(ini, vault.get()), "старый пароль");
         // The servers' passwords move at start too, not only when next used.
         adoptBouncerPasswords(ini, *vault);
-        // The default "?" tells a missing key from an empty one: only a key that is present and
-        // empty ends the wait.
-        waitUntil([&] { return IniFile(ini).readString("IRC", "Password", "?").isEmpty(); });
-        waitUntil([&] {
-            return IniFile(ini)
-                .readString("IRC_Server_znc.example.net", "Bouncer_Password", "?")
-                .isEmpty();
-        });
+        // The next start would load a password left scrambled just as well, so both keys have to be
+        // seen empty here.
+        ASSERT_TRUE(emptied(ini));
+        ASSERT_TRUE(emptied(ini, zncSection, "Bouncer_Password"));
     }
     EXPECT_TRUE(IniFile(ini).valueExists("IRC_Server_znc.example.net", "Bouncer_Password"));
     auto vault = start();
@@ -132,6 +146,11 @@
         EXPECT_FALSE(vault->usesStore());
         storeMain(ini, "geheim", vault.get());
         EXPECT_EQ(bytes(), asBefore);
+        // An offer to a store that is not used goes nowhere, neither to the store nor to the file.
+        vault->offer("IRC", "Password", "anderes");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(vault->storedPassword("IRC", "Password").isEmpty());
+        EXPECT_EQ(bytes(), asBefore) << "after the offer";
         EXPECT_EQ(loadMain(ini, vault.get()), "geheim");
         // No store running is no trouble; a failing one gets its line.
         EXPECT_EQ(vault->problem().isEmpty(), mode == MemorySecretStore::Mode::Missing);
@@ -145,9 +164,9 @@
     ServerOptions options;
     options.bouncer = {"alice", "", "zncpw"};
     ASSERT_TRUE(storeServerOptions(ini, "znc.example.net", options, vault.get()));
-    // The bouncer password was handed over last, so the wait is for its scrambled form to go. The
+    // The bouncer password was handed over last, so the wait is for its key to be emptied. The
     // main key is then asserted at once.
-    waitUntil([&] { return !bytes().contains(scramblePassword("zncpw").toLatin1()); });
+    ASSERT_TRUE(emptied(ini, zncSection, "Bouncer_Password"));
     ASSERT_TRUE(IniFile(ini).readString("IRC", "Password", "?").isEmpty());
 
     // Attached after the first moves and before the store turns bad, the spy counts just the lines
@@ -179,7 +198,7 @@
     {
         auto vault = start();
         storeMain(ini, "geheim", vault.get());
-        waitUntil([&] { return bytes().endsWith("Password=\r\n"); });
+        ASSERT_TRUE(emptied(ini));
     }
     store.setMode(MemorySecretStore::Mode::Missing);
     // A missing store was no trouble where no Config.ini existed. Here the first start left an
@@ -196,7 +215,7 @@
     // holds "geheim" and the file the scrambled "neues", and the file's value has to win.
     vault = start();
     EXPECT_EQ(loadMain(ini, vault.get()), "neues");
-    waitUntil([&] { return bytes().endsWith("Password=\r\n"); });
+    ASSERT_TRUE(emptied(ini));
     EXPECT_TRUE(store.secrets.value(storeKey).contains("neues"));
 }
 
@@ -230,6 +249,98 @@
     }
 }
 
+TEST_F(Vault, AStoreThatAnswersAfterTheStartIsUsedFromThenOn) {
+    {
+        auto vault = start();
+        storeMain(ini, "geheim", vault.get());
+        ASSERT_TRUE(emptied(ini));
+    }
+    // As with a locked keyring, the read is kept unanswered and the wait in load() runs out.
+    store.setMode(MemorySecretStore::Mode::Silent);
+    auto vault = start();
+    ASSERT_FALSE(vault->usesStore());
+    EXPECT_TRUE(vault->storedPassword("IRC", "Password").isEmpty());
+
+    QSignalSpy answered(vault.get(), &PasswordVault::storeAnswered);
+    store.release();
+    waitUntil([&] { return !answered.isEmpty(); });
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_TRUE(vault->usesStore());
+    EXPECT_EQ(vault->storedPassword("IRC", "Password"), "geheim");
+    // The key in the file is empty, so this is the store's password too.
+    EXPECT_EQ(loadMain(ini, vault.get()), "geheim");
+    // A password changed from now on goes to the store and takes the old one's place.
+    storeMain(ini, "neues", vault.get());
+    ASSERT_TRUE(emptied(ini));
+    EXPECT_TRUE(store.secrets.value(storeKey).contains("neues"));
+    EXPECT_FALSE(store.secrets.value(storeKey).contains("geheim"));
+}
+
+TEST_F(Vault, APasswordStoredBeforeTheLateAnswerWinsOverTheOneInTheStore) {
+    {
+        auto vault = start();
+        storeMain(ini, "geheim", vault.get());
+        ASSERT_TRUE(emptied(ini));
+    }
+    store.setMode(MemorySecretStore::Mode::Silent);
+    auto vault = start();
+    ASSERT_FALSE(vault->usesStore());
+    storeMain(ini, "neues", vault.get());
+    ASSERT_EQ(IniFile(ini).readString("IRC", "Password", {}), scramblePassword("neues"));
+
+    QSignalSpy answered(vault.get(), &PasswordVault::storeAnswered);
+    store.release();
+    waitUntil([&] { return !answered.isEmpty(); });
+    ASSERT_TRUE(vault->usesStore());
+    // The store's answer was "geheim"; the file has the newer password.
+    EXPECT_EQ(loadMain(ini, vault.get()), "neues");
+    // Stored again, as the main window does when it closes.
+    storeMain(ini, "neues", vault.get());
+    ASSERT_TRUE(emptied(ini));
+    EXPECT_TRUE(store.secrets.value(storeKey).contains("neues"));
+    vault = start();
+    EXPECT_EQ(loadMain(ini, vault.get()), "neues");
+}
+
+TEST_F(Vault, APasswordStaysScrambledUntilTheStoreHasTakenIt) {
+    {
+        auto vault = start();
+        ASSERT_TRUE(vault->usesStore());
+        // Only the writes go unanswered; the read at start was answered.
+        store.setMode(MemorySecretStore::Mode::Silent);
+        // The second password comes while the first is still on its way, so the answer for the
+        // first must not empty the key.
+        for (const char* password : {"geheim", "neues"}) {
+            storeMain(ini, password, vault.get());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(IniFile(ini).readString("IRC", "Password", {}), scramblePassword(password))
+                << password;
+        }
+        store.release();
+        ASSERT_TRUE(emptied(ini));
+        // Slow is not failed: there is no line about it.
+        EXPECT_TRUE(vault->problem().isEmpty());
+    }
+    auto vault = start();
+    EXPECT_EQ(loadMain(ini, vault.get()), "neues");
+}
+
+TEST_F(Vault, AnOfferedPasswordReachesTheStoreAheadOfTheNextWrite) {
+    {
+        auto vault = start();
+        vault->offer("IRC", "Password", "geheim");
+        waitUntil([&] { return vault->storedPassword("IRC", "Password") == "geheim"; });
+        waitUntil([&] { return store.secrets.value(storeKey).contains("geheim"); });
+        // No settings were stored yet, so the offer alone has brought it there.
+        EXPECT_EQ(vault->storedPassword("IRC", "Password"), "geheim");
+        EXPECT_TRUE(store.secrets.value(storeKey).contains("geheim"));
+        storeMain(ini, "geheim", vault.get());
+        ASSERT_TRUE(emptied(ini));
+    }
+    auto vault = start();
+    EXPECT_EQ(loadMain(ini, vault.get()), "geheim");
+}
+
 TEST_F(Vault, TwoProfilesKeepTheirOwnPasswords) {
     QTemporaryDir otherDir;
     const QString otherIni = otherDir.filePath("Config.ini");
@@ -240,9 +351,15 @@
         auto second = start(otherIni);
         storeMain(ini, "erstes", first.get());
         storeMain(otherIni, "zweites", second.get());
-        waitUntil([&] {
-            return bytes().endsWith("Password=\r\n") && bytes(otherIni).endsWith("Password=\r\n");
-        });
+        ASSERT_TRUE(emptied(ini));
+        ASSERT_TRUE(emptied(otherIni));
+        // Each profile's entry holds its own password and not the other's.
+        const QString firstEntry = store.secrets.value(storeKey);
+        const QString secondEntry = store.secrets.value(QFileInfo(otherIni).absoluteFilePath());
+        EXPECT_TRUE(firstEntry.contains("erstes"));
+        EXPECT_FALSE(firstEntry.contains("zweites"));
+        EXPECT_TRUE(secondEntry.contains("zweites"));
+        EXPECT_FALSE(secondEntry.contains("erstes"));
     }
     // The temporary vault lives to the end of the full expression and so outlasts the load that
     // uses it.
